The dictionary tests store functions as their only PL/SQL unit, so a stored name always belongs to one unit. A package is different: its specification and its body share owner and name and differ in object type, and its subprograms can be overloaded. A lookup that ignored the type, or an ordering that ignored the overload, could pass the PL/SQL checks today. Please cover packages in the catalogue, source, arguments and errors queries, in replacing and dropping units, and in the user views. Specification and body must behave as two separate objects. The existing checks stay as they are.

The one helper that stores a PL/SQL unit here ends in a call to `storeUnit` with the owner DEMO and the type "FUNCTION". A function is the simplest stored unit, because one owner and name stand for one object, one list of source lines and one list of errors. Tests built on it cannot tell a lookup by owner, name and type from a lookup by owner and name alone.

A package breaks that equivalence. Its specification has the type PACKAGE and its body has the type PACKAGE BODY, both under the same name. The `Dictionary` interface takes the type in `storeUnit`, `setCompileResult`, `dropObject`, `findObject` and `sourceLines`, so it already promises to keep the two units apart. What is missing is a test that holds it to that promise.

Take a source lookup as an example. `storeFunction` passes five strings for GET_ONE, so a source view that dropped the type condition would still return the right five lines. With a package TEST_TOOLS whose specification has five lines and whose body has six, the same fault returns eleven rows for either type. The new source test expects exactly five for PACKAGE and six for PACKAGE BODY, so it fails at once. I make the two lengths differ on purpose, so that mixing up the two units also shows in the row count.

I add a second helper, `storePackage`, rather than a type parameter on `storeFunction`. The existing helper builds function source text and the argument rows of one function, and a type parameter would have to switch all of that. A package also needs two calls to `storeUnit` and two results. The helper therefore returns a small struct with the `ObjectInfo` of the specification and that of the body, and the tests can compare both ids.

Another route would be to run CREATE PACKAGE through the session, since `openSandbox` installs the PL/SQL engine. That would bring the compiler into tests about the dictionary: the argument rows and the error positions would then be whatever the engine produces. Going through `storeUnit` keeps those values in the test's own hands, which is how the function helper already works.

The argument rows belong to the specification, and the body gets an empty list. SCALE is there twice, with overloads "1" and "2", and RESET once with no overload. `ArgumentRow` documents that an empty field is NULL in the view, so RESET should show `<null>` for OVERLOAD. I do not mix a NULL overload with a numbered one under the same subprogram name, because the test would then also depend on where NULLs sort, and a real package does not produce that mixture.

The order of those rows matters as much as their content. The arguments query sorts by object name, then overload, then sequence, and the helper supplies the five rows in exactly the reverse of that order. The first row stored is P_TEXT of overload "2" with sequence 2, and it must come back last. RESET is stored last and must come back first. If overload were left out of the sort, the rows of both SCALE functions would be ordered by sequence alone, and the expected list would no longer be guaranteed.

For that test I compare eight columns: subprogram name, package name, object id, overload, subprogram id, argument name, sequence and data type. PACKAGE_NAME, OVERLOAD and SUBPROGRAM_ID are the columns that a package makes interesting, and the object id ties each row to the specification. The same query with PACKAGE BODY must return nothing, since the body was stored without argument rows.

The catalogue test collects the rows for TEST_TOOLS from the verbatim query and compares them as a whole. It expects one PACKAGE row followed by one PACKAGE BODY row, in the order that sorting by type gives. Comparing the collected list covers presence, order and the absence of duplicates in one check. Other objects of the demo schema do not disturb it, because the loop keeps only the rows with that name.

Errors are where the two units are most easily confused. I give the body one error at line 3, position 59, and leave the specification clean. The errors query for PACKAGE BODY must return that single row, and for PACKAGE it must return none. In `all_objects` the specification must be VALID and the body INVALID, because `storeUnit` marks a unit INVALID when its own error list holds an ERROR row, and `ErrorRow` uses "ERROR" as its default attribute. Recording a clean compile of the body must then make both VALID and empty the body's list.

Replacement and removal need the same treatment. Storing the package twice must keep the specification's id and the body's id, and those two ids must differ from each other. After the body is dropped, `findObject` must no longer find it and `sourceLines` must be empty for it. The specification must keep its id, its five source lines and its five argument rows. I drop only the body. Whether dropping the specification should take the body with it is not stated by `dropObject`, so I do not pin that down.

The user views get a short addition to the test that already has an OTHER session beside DEMO. After a package with one body error is stored for DEMO, DEMO's `user_objects` must list two objects of that name and its `user_errors` one row, while OTHER must see zero in both. I place this after the existing counts in that test, so they run on the same data as before.

A few risks remain small. The name TEST_TOOLS is probably not used by the demo schema, and the queries on the stored package filter on it. I read back stored rows only from the DEMO session and expect zero from OTHER, so nothing depends on when `storeUnit` commits. I also leave out the name clash between a package and a table, because the interface does not spell out how package types take part in it.

No new include is needed. The helper and tests use `Dictionary`, `ObjectInfo`, `ArgumentRow` and `ErrorRow` from the engine header, together with `bind`, `query` and `scalar` from the test utilities. The existing helper keeps its signature, and the existing assertions stay untouched, so this only adds expectations that the documented interface already promises.

@@ -67,6 +67,47 @@
                                            args, errors);
 }
 
+// The two units of a stored package. They share owner and name and differ in type.
+struct PackageUnits {
+    ObjectInfo spec, body;
+};
+
+// Stores a package the way storeFunction stores a function. The specification carries the argument
+// rows of the package's subprograms, and the body carries the error list.
+PackageUnits storePackage(Session& s, const std::string& name, std::vector<ErrorRow> bodyErrors = {})
+{
+    // A row without an argument name is a function's result; each subprogram has one parameter.
+    auto arg = [&](const char* member, const char* overload, int subprogramId, const char* argument, int sequence,
+                   const char* dataType) {
+        ArgumentRow a;
+        a.objectName = member; a.packageName = name; a.overload = overload; a.subprogramId = subprogramId;
+        a.argumentName = argument; a.sequence = sequence; a.dataType = dataType;
+        a.position = a.argumentName.empty() ? 0 : 1;
+        a.inOut = a.argumentName.empty() ? "OUT" : "IN";
+        return a;
+    };
+    // SCALE has two overloads and RESET has none. The rows are given in the reverse of the order in
+    // which kArguments returns them.
+    std::vector<ArgumentRow> args{arg("SCALE", "2", 2, "P_TEXT", 2, "VARCHAR2"), arg("SCALE", "2", 2, "", 1, "VARCHAR2"),
+                                  arg("SCALE", "1", 1, "P_N", 2, "NUMBER"), arg("SCALE", "1", 1, "", 1, "NUMBER"),
+                                  arg("RESET", "", 3, "P_TO", 1, "DATE")};
+    Dictionary& dictionary = s.impl().dictionary();
+    PackageUnits units;
+    // Five lines for the specification and six for the body, so the two cannot be mistaken.
+    units.spec = dictionary.storeUnit("DEMO", name, "PACKAGE",
+                                      {"PACKAGE " + name + " IS\n", "  FUNCTION scale(p_n NUMBER) RETURN NUMBER;\n",
+                                       "  FUNCTION scale(p_text VARCHAR2) RETURN VARCHAR2;\n",
+                                       "  PROCEDURE reset(p_to DATE);\n", "END;"},
+                                      args, {});
+    units.body = dictionary.storeUnit("DEMO", name, "PACKAGE BODY",
+                                      {"PACKAGE BODY " + name + " IS\n", "  g_last DATE;\n",
+                                       "  FUNCTION scale(p_n NUMBER) RETURN NUMBER IS BEGIN RETURN p_n; END;\n",
+                                       "  FUNCTION scale(p_text VARCHAR2) RETURN VARCHAR2 IS BEGIN RETURN p_text; END;\n",
+                                       "  PROCEDURE reset(p_to DATE) IS BEGIN g_last := p_to; END;\n", "END;"},
+                                      {}, bodyErrors);
+    return units;
+}
+
 } // namespace
 
 // Adds a view and a function next to the demo's tables and sequence. It checks that each object
@@ -91,6 +132,16 @@
     EXPECT_EQ(columnNames(*demo, kCatalogue), (std::vector<std::string>{"OWNER", "OBJECT_TYPE", "OBJECT_NAME"}));
 }
 
+// A package and its body share a name, and the catalogue lists each once, ordered by type.
+TEST_F(DemoServer, CatalogueQueryListsAPackageAndItsBodySeparately)
+{
+    storePackage(*demo, "TEST_TOOLS");
+    Rows units;
+    for (const std::vector<std::string>& r : query(*demo, kCatalogue))
+        if (r[2] == "TEST_TOOLS") units.push_back(r);
+    EXPECT_EQ(units, (Rows{{"DEMO", "PACKAGE", "TEST_TOOLS"}, {"DEMO", "PACKAGE BODY", "TEST_TOOLS"}}));
+}
+
 // Reads a stored unit's source back through the verbatim query. It checks that the row count, the
 // line order and the exact text of each line, including the missing newline on the last one, match
 // what storeFunction stored.
@@ -111,6 +162,24 @@
     // read and no row has to match.
     EXPECT_EQ(columnNames(*demo, kSource, {bind("owner", Value()), bind("name", Value()), bind("type", Value())}),
               std::vector<std::string>{"TEXT"});
+}
+
+// The type bind alone decides whether the specification's lines or the body's lines come back.
+TEST_F(DemoServer, SourceQueryTellsAPackageFromItsBody)
+{
+    storePackage(*demo, "TEST_TOOLS");
+    auto source = [&](const std::string& type) {
+        return query(*demo, kSource, {bind("owner", Value::string("DEMO")), bind("name", Value::string("TEST_TOOLS")),
+                                      bind("type", Value::string(type))});
+    };
+    Rows spec = source("PACKAGE");
+    ASSERT_EQ(spec.size(), 5u);
+    EXPECT_EQ(spec[0][0], "PACKAGE TEST_TOOLS IS\n");
+    EXPECT_EQ(spec[3][0], "  PROCEDURE reset(p_to DATE);\n");
+    Rows body = source("PACKAGE BODY");
+    ASSERT_EQ(body.size(), 6u);
+    EXPECT_EQ(body[0][0], "PACKAGE BODY TEST_TOOLS IS\n");
+    EXPECT_EQ(body[1][0], "  g_last DATE;\n");
 }
 
 // Checks that all_arguments exposes the full Oracle column list in order. It also checks that the
@@ -155,6 +224,27 @@
     EXPECT_EQ(row[7].kind(), Value::Kind::Number);
 }
 
+// The subprograms of a package come back by name, then overload, then sequence, all under the id of
+// the specification. The body has no argument rows.
+TEST_F(DemoServer, ArgumentsQueryOrdersPackageSubprogramsByNameAndOverload)
+{
+    std::string id = std::to_string(storePackage(*demo, "TEST_TOOLS").spec.objectId);
+    auto arguments = [&](const std::string& type) {
+        return query(*demo, kArguments, {bind("owner", Value::string("DEMO")), bind("name", Value::string("TEST_TOOLS")),
+                                         bind("type", Value::string(type))});
+    };
+    // OBJECT_NAME, PACKAGE_NAME, OBJECT_ID, OVERLOAD, SUBPROGRAM_ID, ARGUMENT_NAME, SEQUENCE, DATA_TYPE
+    Rows picked;
+    for (const std::vector<std::string>& r : arguments("PACKAGE"))
+        picked.push_back({r[1], r[2], r[3], r[4], r[5], r[6], r[8], r[10]});
+    EXPECT_EQ(picked, (Rows{{"RESET", "TEST_TOOLS", id, "<null>", "3", "P_TO", "1", "DATE"},
+                            {"SCALE", "TEST_TOOLS", id, "1", "1", "<null>", "1", "NUMBER"},
+                            {"SCALE", "TEST_TOOLS", id, "1", "1", "P_N", "2", "NUMBER"},
+                            {"SCALE", "TEST_TOOLS", id, "2", "2", "<null>", "1", "VARCHAR2"},
+                            {"SCALE", "TEST_TOOLS", id, "2", "2", "P_TEXT", "2", "VARCHAR2"}}));
+    EXPECT_TRUE(arguments("PACKAGE BODY").empty());
+}
+
 // Stores a unit with two compile errors and reads them back in order, then checks that the unit is
 // INVALID. An empty compile result must clear the errors and make the unit VALID again.
 TEST_F(DemoServer, ErrorsQueryReturnsErrorsBySequenceAndInvalidatesTheUnit)
@@ -184,6 +274,27 @@
     EXPECT_EQ(scalar(*demo, "select status from all_objects where object_name = 'BROKEN'"), "VALID");
 }
 
+// Errors and status belong to one unit: a broken body leaves its specification clean and VALID.
+TEST_F(DemoServer, ErrorsInAPackageBodyLeaveTheSpecificationValid)
+{
+    std::vector<ErrorRow> errors(1);
+    errors[0].line = 3; errors[0].position = 59; errors[0].text = "PLS-00201: identifier 'P_N' must be declared";
+    storePackage(*demo, "TEST_TOOLS", errors);
+    auto errorsOf = [&](const std::string& type) {
+        return query(*demo, kErrors, {bind("objName", Value::string("TEST_TOOLS")), bind("objType", Value::string(type)),
+                                      bind("objOwner", Value::string("DEMO"))});
+    };
+    EXPECT_EQ(errorsOf("PACKAGE BODY"), (Rows{{"3", "59", "PLS-00201: identifier 'P_N' must be declared"}}));
+    EXPECT_TRUE(errorsOf("PACKAGE").empty());
+    const char* status = "select object_type, status from all_objects where owner = 'DEMO' and "
+                         "object_name = 'TEST_TOOLS' order by object_type";
+    EXPECT_EQ(query(*demo, status), (Rows{{"PACKAGE", "VALID"}, {"PACKAGE BODY", "INVALID"}}));
+
+    demo->impl().dictionary().setCompileResult("DEMO", "TEST_TOOLS", "PACKAGE BODY", {});
+    EXPECT_TRUE(errorsOf("PACKAGE BODY").empty());
+    EXPECT_EQ(query(*demo, status), (Rows{{"PACKAGE", "VALID"}, {"PACKAGE BODY", "VALID"}}));
+}
+
 TEST_F(DemoServer, ReplacingAUnitKeepsItsObjectId)
 {
     ObjectInfo a = storeFunction(*demo, "GET_ONE");
@@ -199,6 +310,28 @@
     demo->impl().dictionary().dropObject("DEMO", "GET_ONE", "FUNCTION");
     EXPECT_EQ(scalar(*demo, "select count(*) from all_source where name = 'GET_ONE'"), "0");
     EXPECT_EQ(scalar(*demo, "select count(*) from all_arguments where object_name = 'GET_ONE'"), "0");
+}
+
+// Each unit of a package has an id of its own that a replace keeps, and dropping the body leaves the
+// specification with its source and argument rows.
+TEST_F(DemoServer, DroppingAPackageBodyKeepsTheSpecification)
+{
+    PackageUnits a = storePackage(*demo, "TEST_TOOLS");
+    PackageUnits b = storePackage(*demo, "TEST_TOOLS");
+    EXPECT_NE(a.spec.objectId, a.body.objectId);
+    EXPECT_EQ(a.spec.objectId, b.spec.objectId);
+    EXPECT_EQ(a.body.objectId, b.body.objectId);
+    Dictionary& dictionary = demo->impl().dictionary();
+    EXPECT_EQ(dictionary.objectsNamed("DEMO", "TEST_TOOLS").size(), 2u);
+
+    dictionary.dropObject("DEMO", "TEST_TOOLS", "PACKAGE BODY");
+    EXPECT_FALSE(dictionary.findObject("DEMO", "TEST_TOOLS", "PACKAGE BODY").has_value());
+    EXPECT_TRUE(dictionary.sourceLines("DEMO", "TEST_TOOLS", "PACKAGE BODY").empty());
+    std::optional<ObjectInfo> spec = dictionary.findObject("DEMO", "TEST_TOOLS", "PACKAGE");
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->objectId, a.spec.objectId);
+    EXPECT_EQ(dictionary.sourceLines("DEMO", "TEST_TOOLS", "PACKAGE").size(), 5u);
+    EXPECT_EQ(scalar(*demo, "select count(*) from all_arguments where package_name = 'TEST_TOOLS'"), "5");
 }
 
 // Checks that objects made by ordinary DDL appear in all_objects with their type and a VALID
@@ -246,6 +379,14 @@
     // DEMO's session.
     EXPECT_EQ(scalar(*demo, "select count(*) from SYS.ALL_OBJECTS where object_name = 'MINE'"), "1");
     EXPECT_EQ(scalar(*demo, "select count(*) from sys.user_tables where table_name = 'EMP'"), "1");
+    // Both units of DEMO's package and its body's error are in DEMO's user views, not in OTHER's.
+    std::vector<ErrorRow> errors(1);
+    errors[0].text = "PL/SQL: Statement ignored";
+    storePackage(*demo, "TEST_TOOLS", errors);
+    EXPECT_EQ(scalar(*demo, "select count(*) from user_objects where object_name = 'TEST_TOOLS'"), "2");
+    EXPECT_EQ(scalar(*demo, "select count(*) from user_errors where name = 'TEST_TOOLS'"), "1");
+    EXPECT_EQ(scalar(*other, "select count(*) from user_objects where object_name = 'TEST_TOOLS'"), "0");
+    EXPECT_EQ(scalar(*other, "select count(*) from user_errors where name = 'TEST_TOOLS'"), "0");
     // user_objects has no OWNER column, so naming it fails as an invalid identifier.
     EXPECT_EQ(errorOf(*demo, "select owner from user_objects"), 904);
     std::vector<std::string> cols = columnNames(*demo, "select * from user_errors");
